Several cross-catalog tests can pass for the wrong reason. A join that loses rows still gives the single expected row, and no row makes the customer comparison's city condition true. A count alone does not show which customer was deleted, and a missing table is accepted with any DbError. Tighten these tests so they show that all rows are joined, trailing blanks are stored, each comparison condition selects a row by itself, writes touch only the intended row, and a lookup of a missing database creates no file. Keep the existing checks as strict as they are.

The tests here mostly state the right intention, but several of them check less than their comments claim. The customer comparison expects exactly one row and then checks that its CUS_ID is 1. That result has two explanations: customers 2 and 3 were compared and found equal, or they never got through the joins at all. The test cannot tell these apart, so a fault in resolving one of the joined tables could look like a correct comparison.

The test data has a second weakness. Customers 1 and 2 have the city 'Gdańsk' in both databases, and customer 3 has 'Łódź' on the ERP side against 'Łódź  ' on the CRM side, which differs only by trailing blanks. So no row has a real city difference. If the city condition were always false, customer 1 would still be selected by its name, the count would still be 1, and the test would still pass.

I fix this by changing the data after the existing check, one condition at a time. Setting the ADR_CITY of customer 2 to 'Sopot' leaves its name equal but for trailing blanks, so only the city can select it, and the result must go from "1" to "1,2". Then I set Knt_Nazwa2 of customer 3 to 'S.A.'. Its city still matches apart from blanks, so only the joined name parts can select it, and the result must be "1,2,3". With a city condition that is always false, the present check still sees one row, while the new one gets "1" where it expects "1,2".

Before those updates, I run the same joins without any comparison and expect "1,2,3". This proves that the customers missing from the first result were excluded by the comparison. I considered only raising the expected count by adding more differing customers, but that would still not show what happened to the equal ones. The join without a filter says it directly and costs one statement.

The trailing blanks also need proof. The test appends three blanks to the name of customer 2 and inserts the city 'Łódź  ', and its comment relies on the comparison ignoring them. If either value were trimmed when it was stored, the comparison would have nothing to ignore and would pass just the same. EmbeddedDatabase.h says that the comparison ignores trailing blanks, not that storage removes them, so reading the values back with the blanks intact is a fair expectation. For the name I read the value before the update and expect that value plus three blanks, which avoids repeating the literal.

The first test has the same weakness in a smaller form. After Close and Open it checks only that RecordCount is 1, so a different row would be accepted. I keep the count, make it an ASSERT_EQ because the next line reads a field, and check that CUS_ID is 1. After the loop, a join of the two tables without the name comparison must give "1,2", so the single row inside the loop is a real selection.

In the write test, the update through the ERP connection reports one affected row and the CRM connection reads the new name, but nothing looks at the other customer. After the delete, CountRows gives 1, which would also be true if customer 1 had been deleted and customer 2 kept. Reading the CUS_ID values after the delete must give "1"; the wrong deletion would give "2" and fail, while the present count accepts both.

For the update, I join the CRM's customers to the ERP's names on the CRM connection and keep the rows where the names are equal. Customer 1 must now be there because of the update, and customer 2 must be there because its name was not touched, so the result is "1,2". An update that overwrote both names would give only "1". Running this on crm rather than erp also checks that the CRM connection can reach the ERP database by its name, which should work in the same way in both directions.

The check on ERP.CDN.Brak uses EXPECT_THROW with DbError, and DbError is the type for every failure of the database layer. The comment says that the catalog name leads to its schema and that only the table is missing, yet a report of a missing database or a missing schema would satisfy the check as well. I catch the error instead and require DbErrorKind::Other and a message without "nie ma schematu". I do not require the wording for a missing table, because that text probably comes from SQLite itself and I have not checked it.

SQLite can create an empty database file when it opens a name that does not exist. A lookup that did this could report an error and still leave a file behind, and the next lookup would then find an empty database. So I check that BRAK.sqlite does not exist after the failed queries, and that crmFile does not exist after the query against the removed database. The call that removes crmFile ignores its result today. I assert that result, because otherwise a wrong path would leave the database in place and make the later failure hard to understand.

Many of these checks need the first column of a result in row order, so I add a small static helper to the fixture that returns the values joined by commas. A string is easier to use here than a std::vector, since an initializer list with commas inside EXPECT_EQ would be split into separate macro arguments. Every statement whose result can have more than one row gets an order by CUS_ID, since the order of joined rows is otherwise not defined.

The existing statement text stays as it is, and the repeated runs only append an order by line to it. The updates come last in that test, after the original count and CUS_ID checks, so those checks still see the original data. The Query held by the test is still open at that point, but Query::Open reads all rows at once, so other statements can run on the connection. Only the tests change, and I expect them to pass with the program as it is.

@@ -40,6 +40,15 @@
         erp.Open(EmbeddedConnectionString("db", "ERP"), dir.Path());
     }
 
+    // The first column of the rows `sql` gives on `connection`, joined by commas.
+    static std::string Column(Connection& connection, const std::string& sql) {
+        Query q(connection, sql);
+        std::string values;
+        for (q.Open(); !q.Eof(); q.Next())
+            values += (values.empty() ? "" : ",") + q.Field(0).ToString();
+        return values;
+    }
+
     test::TempDir dir;
     Connection crm, erp;
 };
@@ -63,8 +72,14 @@
         // Reopened on the same session, the attached file is reused.
         q.Close();
         q.Open();
-        EXPECT_EQ(q.RecordCount(), 1);
-    }
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName("CUS_ID").ToInt(), 1);
+    }
+    // Both customers join, so the one row above is the comparison's choice.
+    EXPECT_EQ(Column(erp, "select c.CUS_ID from CRM.dbo.CUSTOMER c"
+                          " inner join ERP.CDN.Kontrahenci k on k.Knt_KntId = c.CUS_ID"
+                          " order by c.CUS_ID"),
+              "1,2");
 }
 
 TEST_F(CrossCatalog, WritesThroughAnotherCatalogReachItsOwnConnection) {
@@ -75,7 +90,14 @@
     Query q(crm, "select CUS_NAME from dbo.CUSTOMER where CUS_ID = 1");
     q.Open();
     EXPECT_EQ(q.FieldByName("CUS_NAME").ToString(), "Kowalsky");
+    // On the CRM connection both names now equal the ERP's: the first as updated,
+    // the second because the update left it alone.
+    EXPECT_EQ(Column(crm, "select c.CUS_ID from dbo.CUSTOMER c"
+                          " inner join ERP.CDN.Kontrahenci k on k.Knt_KntId = c.CUS_ID"
+                          " where c.CUS_NAME = k.Knt_Nazwa1 order by c.CUS_ID"),
+              "1,2");
     EXPECT_EQ(erp.Execute("delete from CRM.dbo.CUSTOMER where CUS_ID = 2"), 1);
+    EXPECT_EQ(Column(crm, "select CUS_ID from dbo.CUSTOMER order by CUS_ID"), "1");
     EXPECT_EQ(test::CountRows(crm, "dbo.CUSTOMER"), 1);
 }
 
@@ -109,13 +131,22 @@
             EXPECT_EQ(std::string(e.what()).find("syntax error"), std::string::npos) << e.what();
         }
     }
-    // The own catalog's name leads to its schema, where there is no such table.
-    EXPECT_THROW(erp.Execute("select * from ERP.CDN.Brak"), DbError);
+    // The failed lookup leaves no empty database behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "db" / "BRAK.sqlite"));
+    // The own catalog's name leads to its schema, where there is no such table:
+    // neither the database nor the schema is reported missing.
+    try {
+        erp.Execute("select * from ERP.CDN.Brak");
+        ADD_FAILURE() << "read a missing table";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.Kind(), DbErrorKind::Other) << e.what();
+        EXPECT_EQ(std::string(e.what()).find("nie ma schematu"), std::string::npos) << e.what();
+    }
 
     // A database file that goes away before its first use is named, not a
     // syntax error.
     erp.Close();
-    std::filesystem::remove(crmFile);
+    ASSERT_TRUE(std::filesystem::remove(crmFile)) << crmFile;
     erp.Open(EmbeddedConnectionString("db", "ERP"), dir.Path());
     try {
         erp.Execute("select * from [CRM].dbo.CUSTOMER");
@@ -124,6 +155,7 @@
         EXPECT_NE(std::string(e.what()).find(crmFile), std::string::npos) << e.what();
         EXPECT_EQ(std::string(e.what()).find("near"), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(std::filesystem::exists(crmFile)) << "made an empty " << crmFile;
 }
 
 TEST_F(CrossCatalog, TheCustomerComparisonRunsAsWrittenForSqlServer) {
@@ -138,7 +170,10 @@
     erp.Execute("INSERT INTO CDN.Kontrahenci VALUES(3, 'Zakład Łódź ', 'Sp. z o.o.', 'Łódź')");
     erp.Execute("UPDATE CDN.Kontrahenci SET Knt_Nazwa2 = '', Knt_Miasto = 'Gdańsk'"
                 " WHERE Knt_KntId IN (1, 2)");
+    const std::string plain = Column(crm, "select CUS_NAME from dbo.CUSTOMER where CUS_ID = 2");
     crm.Execute("UPDATE dbo.CUSTOMER SET CUS_NAME = CUS_NAME + '   ' WHERE CUS_ID = 2");
+    // The blanks are stored, so the comparison has them to ignore.
+    EXPECT_EQ(Column(crm, "select CUS_NAME from dbo.CUSTOMER where CUS_ID = 2"), plain + "   ");
     for (int id : {1, 2, 3}) {
         crm.Execute("INSERT INTO dbo.ADDRESS VALUES(" + std::to_string(id) + ", " +
                     (id == 3 ? "'Łódź  '" : "'Gdańsk'") + ")");
@@ -159,4 +194,19 @@
     // 3: the joined name parts and the city equal the CRM's but for trailing blanks.
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName("CUS_ID").ToInt(), 1);
-}
+    EXPECT_EQ(Column(crm, "select ADR_CITY from dbo.ADDRESS where ADR_GUID_CUS = 3"), "Łódź  ");
+    // 2 and 3 are joined too: the comparison left them out, not a join.
+    EXPECT_EQ(Column(erp, "select CUS_ID from [CRM].dbo.CUSTOMER"
+                          " inner join [CRM].dbo.ADDRESS on ADR_GUID_CUS = CUS_ID"
+                          " inner join [CRM].dbo.CUSTOMER_ORGANIZATION on CUS_ID = CUO_GUID_CUS"
+                          " inner join [ERP].cdn.Kontrahenci on Knt_KntId = CUO_EXID_CUS"
+                          " order by CUS_ID"),
+              "1,2,3");
+    // Each side of the "or" picks a row by itself: another city for 2, then
+    // another second name part for 3.
+    const std::string ordered = sql + "\norder by CUS_ID";
+    crm.Execute("UPDATE dbo.ADDRESS SET ADR_CITY = 'Sopot' WHERE ADR_GUID_CUS = 2");
+    EXPECT_EQ(Column(erp, ordered), "1,2");
+    erp.Execute("UPDATE CDN.Kontrahenci SET Knt_Nazwa2 = 'S.A.' WHERE Knt_KntId = 3");
+    EXPECT_EQ(Column(erp, ordered), "1,2,3");
+}
